The exports that read item values spell out one rule, that a NULL output array is allowed only when no values are delivered, in three different ways. readLayer and readProfile also repeat the same float buffering, and readItemBlock and readItemBlockRange repeat each other's block logic. accumulateRecord passes its arrays by position, so swapping two of them would still compile.

Please state the NULL rule for output arrays once for these exports, keep one copy of the buffering and block logic, and pass the statistics arrays by name. Callers must notice nothing: values, return values, error kinds, messages and the order of checks stay as they are.

Nine exports here hand values to the host through a double pointer called out, and the rule for that pointer is always the same: NULL is fine when the call delivers no values and is refused otherwise. The code writes this rule in three forms. readItemData, readItemBlock, readItemBlockRange and readDepthAverage use an if in front of required. readItemDataElems, readTimeseries and readTimeSeriesProfile go through copyValues. readLayer and readProfile test whether their local vector is empty and call required inside the argument list of widenFloats.

Each form is correct today. The weakness is that nothing connects them. Whoever adds an export or changes the rule has to choose one of three idioms and repeat the text "the output array" with it. In the direct exports, the raw pointer is also passed to the reader on a separate line from its check, so the check can be forgotten and the code still compiles.

The idioms differ for a good reason. Some readers write straight into the host's memory, so the pointer has to be checked before they run. Others return a vector of doubles or fill a buffer of floats, and there the check comes after the read. I therefore want one type that holds the pointer and the export's name and offers exactly these three ways of delivering values. I call it hostOutput, with the members direct, copy and widen.

The rule itself sits in direct, which takes a flag saying whether there are values and returns either the checked pointer or the pointer as it came. copy and widen call direct, so neither contains a test of its own. An export that writes directly now gets the pointer for its reader from direct, which puts the check and the use into one expression.

A smaller alternative is to give copyValues a sibling for floats and leave the direct exports alone. That still leaves the rule in several places and keeps passing out and fn side by side to each helper. Another tempting step is to check the pointer before every read, so that a NULL array does not cost a finished read. I decide against it, because a call with both a bad item and a NULL array would probably then report a different error kind. The timing of each check stays where it is.

readLayer and readProfile share a second repetition. Both clamp a mesh count at 0, allocate that many floats, let the reader fill them and widen the result. widen takes the count and a callable that receives the float buffer. The clamp moves there with its explanation: a negative count converted to size_t would ask for an enormous vector. readProfile still returns the size of the buffer, which is the layer count of the mesh, and readLayer ignores the result because it is void.

The two block exports repeat more than the NULL check. Both refuse unknown flags, decode NX_READ_MISSING_AS_NAN, test two ranges for emptiness and return timeStepTo minus timeStepFrom. A helper named readBlock takes a valueRange and does the last three steps that depend on the ranges: the emptiness test, the read and the return value. readItemBlock passes the range from 0 to the item's length, and readItemBlockRange passes the one it has already checked with requireValueRange.

This means readItemBlock now uses the overload of readItemBlockWidened that takes a value range. The header describes the overload for whole records as the same read over all values of the item, so the block is the same. Messages about the ranges name the caller, and readBlock passes the export's name, which for readItemBlock equals the default of that parameter.

The flag check and the flag decoding fit in one function, missingAsNan, which throws on unknown bits and otherwise returns the decoded option. Both exports still call it directly after file and before they look at the item, so a call with bad flags and a bad item keeps reporting the flags. The message text does not change.

A few inputs show that the results agree. For readItemBlock with timesteps 3 to 3 and a NULL array, the present condition is false because 3 is not greater than 3, the reader runs with NULL and the call returns 0. In readBlock hasValues is false for the same reason, direct returns the NULL pointer unchecked and the result is again 0. With timesteps 3 to 5 and an item that has values, both versions throw "readItemBlock: the output array is NULL." before the reader starts, and the host receives -1.

For readItemBlockRange with values 10 to 15 over steps 0 to 2, both versions require the array, since both ranges are non-empty, and return 2. For readLayer on a mesh with 100 elements and a NULL array, the reader still fills 100 floats first, and only then does widen refuse the pointer through direct. With a count of 0 the buffer is empty, direct accepts NULL and widenFloats loops zero times. An empty vector in copy behaves the same way, because std::copy over an empty range never touches its destination.

One condition changes its spelling. readItemData converts the item's length to size_t before comparing it with 0, while readItemBlock compares the int32_t. I use the signed comparison in both. The two differ only for a negative length, which makes no sense for a number of values per timestep, so I treat them as equal.

accumulateRecord has the same kind of problem with its other arrays. It fills the argument struct by position, and sum, sumSq, min and max are all double pointers, as its own comment warns. Designated initializers on a runningStats object remove that trap, because each pointer stands beside the field it goes to. The headers already use std::span, so the library is built as C++20 and the syntax is available. NULL stays allowed for each of these arrays, since runningStats treats a null array as one that is not kept.

Tests should pin the order of checks as well as the values. Useful cases are a NULL array with an empty and a non-empty block, unknown flags together with a bad item, a NULL array for readLayer and readProfile, and readItemBlock compared with readItemBlockRange over the item's full length. For accumulateRecord, a record with distinct values for sum, squared sum, minimum and maximum shows that each array receives its own statistic.

@@ -3,7 +3,8 @@
  * of timesteps, picked elements, series, layers, profiles and aggregates. Each export resolves the
  * handle, lets a library reader do the work and turns the outcome into a return value. Some
  * readers write straight into the host's array, which is therefore checked beforehand; others fill
- * a local vector that is copied or widened once the read has succeeded.
+ * a local vector that is copied or widened once the read has succeeded. hostOutput below offers
+ * these ways and holds the one rule for a NULL array.
  */
 #include <algorithm>
 #include <string>
@@ -22,18 +23,61 @@
 
 namespace {
 
-// An empty result passes without looking at the pointer, so NULL is accepted then. The length is
-// not compared with anything: the host's array must have room for the whole vector.
-void copyValues(const std::vector<double>& values, double* out, const char* exportName) {
-    if (values.empty()) return;
-    std::copy(values.begin(), values.end(), required(out, exportName, "the output array"));
-}
-
-// Refusing unknown bits keeps a caller from believing that an unsupported option took effect.
-void requireReadFlags(int32_t flags, const char* exportName) {
+// The host's output array in one call of an export. NULL is accepted only when the call delivers no
+// values; direct() applies that rule, and the other members go through it. The length of the array
+// is not known here: it must have room for every value delivered.
+class hostOutput {
+public:
+    hostOutput(double* out, const char* exportName) : out_(out), exportName_(exportName) {}
+
+    const char* exportName() const { return exportName_; }
+
+    // The array for a reader that writes straight into it, to be fetched before that reader runs.
+    double* direct(bool hasValues) const {
+        return hasValues ? required(out_, exportName_, "the output array") : out_;
+    }
+
+    // Copies the values of a finished read; returns how many there are.
+    int32_t copy(const std::vector<double>& values) const {
+        std::copy(values.begin(), values.end(), direct(!values.empty()));
+        return static_cast<int32_t>(values.size());
+    }
+
+    // For readers that deliver floats: read(float*) fills a buffer of `count` values, which is
+    // widened into the array once the read has succeeded. Returns the number of values.
+    template <class Read>
+    int32_t widen(int32_t count, Read&& read) const {
+        // Clamping at 0 matters because a negative count converted to size_t would ask for an
+        // enormous vector.
+        std::vector<float> values(size_t(std::max(count, 0)));
+        read(values.data());
+        widenFloats(values.data(), values.size(), direct(!values.empty()));
+        return static_cast<int32_t>(values.size());
+    }
+
+private:
+    double* out_;
+    const char* exportName_;
+};
+
+// Whether the flags ask for the missing marker as NaN. Refusing unknown bits keeps a caller from
+// believing that an unsupported option took effect.
+bool missingAsNan(int32_t flags, const char* exportName) {
     if ((flags & ~NX_READ_MISSING_AS_NAN) != 0)
         throw KestException(std::string(exportName) + ": unknown flags " + std::to_string(flags) + ".",
                             errorKind::outOfRange);
+    return (flags & NX_READ_MISSING_AS_NAN) != 0;
+}
+
+// The read behind both block exports. Both ranges are half open, and either one being empty means
+// that no output array is needed. The result counts timesteps, not values: values 10 to 15 over
+// steps 0 to 2 cover 5 values in each of 2 steps, and the result is 2.
+int32_t readBlock(const nxResultFile& f, int32_t item, int32_t timeStepFrom, int32_t timeStepTo, valueRange values,
+                  bool markerAsNan, const hostOutput& output) {
+    const bool hasValues = values.end > values.first && timeStepTo > timeStepFrom;
+    readItemBlockWidened(f, item, timeStepFrom, timeStepTo, values, markerAsNan, workerThreads(),
+                         output.direct(hasValues), output.exportName());
+    return timeStepTo - timeStepFrom;
 }
 
 }  // namespace
@@ -46,11 +90,8 @@
     return guarded<int32_t>(-1, [&] {
         constexpr const char* fn = "readItemData";
         nxResultFile& f = file(h, fn);
-        const size_t n = size_t(checkedItemReadLength(f, item));
-        // The reader below writes directly to the host's array, so the pointer has to be checked
-        // before the call. A length of 0 allows NULL.
-        if (n > 0) required(out, fn, "the output array");
-        readItemDataWidened(f, item, timestep, out);
+        const bool hasValues = checkedItemReadLength(f, item) > 0;
+        readItemDataWidened(f, item, timestep, hostOutput(out, fn).direct(hasValues));
         return 0;
     });
 }
@@ -59,15 +100,10 @@
     return guarded<int32_t>(-1, [&] {
         constexpr const char* fn = "readItemBlock";
         nxResultFile& f = file(h, fn);
-        requireReadFlags(flags, fn);
-        const int32_t n = checkedItemReadLength(f, item);
-        // NULL is accepted when either the item has no values or the range of timesteps is empty.
-        if (n > 0 && timeStepTo > timeStepFrom) required(out, fn, "the output array");
-        readItemBlockWidened(f, item, timeStepFrom, timeStepTo, (flags & NX_READ_MISSING_AS_NAN) != 0, workerThreads(),
-                             out);
-        // The end of the range is exclusive and the result counts timesteps, not values: from 2 to
-        // 5 gives 3, for steps 2, 3 and 4.
-        return timeStepTo - timeStepFrom;
+        const bool markerAsNan = missingAsNan(flags, fn);
+        // Whole records are the range of all the item's values.
+        const valueRange values{0, checkedItemReadLength(f, item)};
+        return readBlock(f, item, timeStepFrom, timeStepTo, values, markerAsNan, hostOutput(out, fn));
     });
 }
 
@@ -76,19 +112,13 @@
     return guarded<int32_t>(-1, [&] {
         constexpr const char* fn = "readItemBlockRange";
         nxResultFile& f = file(h, fn);
-        requireReadFlags(flags, fn);
+        const bool markerAsNan = missingAsNan(flags, fn);
         // Called for its check of the item only; the length is not needed because the value range
         // decides how much is read.
         checkedItemReadLength(f, item);
         const valueRange values{valueFrom, valueTo};
         requireValueRange(f, item, values, fn);
-        // Both ranges are half open, and either one being empty means no output array is needed.
-        // Values 10 to 15 over steps 0 to 2 cover 5 values in each of 2 steps, and the call
-        // returns 2.
-        if (valueTo > valueFrom && timeStepTo > timeStepFrom) required(out, fn, "the output array");
-        readItemBlockWidened(f, item, timeStepFrom, timeStepTo, values, (flags & NX_READ_MISSING_AS_NAN) != 0,
-                             workerThreads(), out, fn);
-        return timeStepTo - timeStepFrom;
+        return readBlock(f, item, timeStepFrom, timeStepTo, values, markerAsNan, hostOutput(out, fn));
     });
 }
 
@@ -99,9 +129,7 @@
         if (n > 0) required(elements, fn, "the element array");
         // The read goes to a vector first, so the host's array stays untouched if it throws. The
         // return value is the number of values copied.
-        const std::vector<double> values = f.readItemDataElems(item, timestep, elements, n);
-        copyValues(values, out, fn);
-        return static_cast<int32_t>(values.size());
+        return hostOutput(out, fn).copy(f.readItemDataElems(item, timestep, elements, n));
     });
 }
 
@@ -111,8 +139,7 @@
         constexpr const char* fn = "readTimeseries";
         // Nothing is written to the host until the whole series has been read. The call returns no
         // length, so the host has to know the size of its array in advance.
-        const std::vector<double> values = file(h, fn).readTimeSeries(item, element, layer, timeStepFrom, timeStepTo);
-        copyValues(values, out, fn);
+        hostOutput(out, fn).copy(file(h, fn).readTimeSeries(item, element, layer, timeStepFrom, timeStepTo));
     });
 }
 
@@ -120,10 +147,8 @@
                            int32_t timeStepTo) {
     guardedVoid([&] {
         constexpr const char* fn = "readTimeSeriesProfile";
-        // As in readTimeseries, a missing output array is noticed only after the read, in
-        // copyValues.
-        const std::vector<double> values = file(h, fn).readTimeSeriesProfile(item, element, timeStepFrom, timeStepTo);
-        copyValues(values, out, fn);
+        // As in readTimeseries, a missing output array is noticed only after the read, in copy().
+        hostOutput(out, fn).copy(file(h, fn).readTimeSeriesProfile(item, element, timeStepFrom, timeStepTo));
     });
 }
 
@@ -131,11 +156,8 @@
     guardedVoid([&] {
         constexpr const char* fn = "readLayer";
         nxResultFile& f = file(h, fn);
-        // The reader delivers floats, so they are held here and widened afterwards. Clamping at 0
-        // matters because a negative count converted to size_t would ask for an enormous vector.
-        std::vector<float> values(size_t(std::max(f.mesh3D.mesh.nElems, 0)));
-        f.readLayer(item, timestep, layer, values.data());
-        if (!values.empty()) widenFloats(values.data(), values.size(), required(out, fn, "the output array"));
+        hostOutput(out, fn).widen(f.mesh3D.mesh.nElems,
+                                  [&](float* values) { f.readLayer(item, timestep, layer, values); });
     });
 }
 
@@ -143,12 +165,10 @@
     return guarded<int32_t>(-1, [&] {
         constexpr const char* fn = "readProfile";
         nxResultFile& f = file(h, fn);
-        std::vector<float> values(size_t(std::max(f.mesh3D.nLayers, 0)));
-        f.readProfile(item, timestep, element, values.data());
-        if (!values.empty()) widenFloats(values.data(), values.size(), required(out, fn, "the output array"));
-        // This is the layer count of the mesh, whichever element was asked for, and the host's
-        // array must hold that many values.
-        return static_cast<int32_t>(values.size());
+        // The result is the layer count of the mesh, whichever element was asked for, and the
+        // host's array must hold that many values.
+        return hostOutput(out, fn).widen(f.mesh3D.nLayers,
+                                         [&](float* values) { f.readProfile(item, timestep, element, values); });
     });
 }
 
@@ -159,8 +179,7 @@
         const int32_t n = f.mesh3D.mesh.nElems;
         // Unlike in readLayer there is no buffer in between, so the output array is checked before
         // the work starts.
-        if (n > 0) required(out, fn, "the output array");
-        depthAverageRecord(f, item, timestep, etaItem, out, workerThreads());
+        depthAverageRecord(f, item, timestep, etaItem, hostOutput(out, fn).direct(n > 0), workerThreads());
         return n;
     });
 }
@@ -170,10 +189,11 @@
     return guarded<int32_t>(-1, [&] {
         constexpr const char* fn = "accumulateRecord";
         const nxResultFile& f = file(h, fn);
-        // The braces fill the argument struct by position, and sum, sumSq, min and max are all
-        // double pointers: swapping two of them would still compile. The qualified name selects
-        // the library function rather than this export.
-        return nexolt::accumulateRecord(f, item, timestep, {shift, sum, sumSq, min, max, count}, workerThreads());
+        // The fields are named because sum, sumSq, min and max are all double pointers, which the
+        // compiler could not tell apart by position. Any of the arrays may be NULL.
+        const runningStats stats{.shift = shift, .sum = sum, .sumSq = sumSq, .min = min, .max = max, .count = count};
+        // The qualified name selects the library function rather than this export.
+        return nexolt::accumulateRecord(f, item, timestep, stats, workerThreads());
     });
 }
 
